The HTTP request fuzz target gives the server each input in one piece, as fast as the socket takes it. A real client sends one request, waits, then sends the next, or its bytes arrive split in the middle of a line or a body. Those arrivals are hardly exercised today, although a parser that resumes is where framing mistakes tend to hide. Have each input also delivered request by request and in fragments, wherever it can be divided that way, under the same checks on the answers. A replay must divide an input identically, existing inputs must keep their meaning, and the extra time per input must stay small.

The target opens a connection, and `exchange` writes the input with a `send` that always asks for everything left, `input.size() - sent`. For an input that fits in the socket buffer, this means a single write. The server then most likely finds all the bytes waiting on its first read, so its parser seldom has to stop in the middle of something and resume.

That leaves two ordinary situations nearly untested. One is a keep-alive client that pauses between requests, so the server answers, goes back to waiting and starts again with an empty buffer. The other is a request that arrives in fragments, with a break inside a line ending, a chunk size or a body. Fuzzing more inputs does not help much, because the input controls the bytes and not how they are grouped.

The obvious way to let the fuzzer control the grouping is to reserve some bytes at the front of the input for it. I reject that because the whole input is what goes over the connection today. Taking a prefix away would change what every saved input means, and a plain captured request would no longer be a valid seed. The grouping therefore has to be derived from the input.

I describe a delivery as a list of offsets, `Cuts`, where one send ends and the next begins. An empty list gives today's behaviour. `exchange` finds the first cut beyond `sent` with `std::upper_bound` and sends up to it, or up to the end of the input when no cut is left. This needs no extra state in the loop, and a partial write is handled naturally because the next round looks for the same cut again.

Cuts alone are not enough, since two quick writes to a stream socket can be read as one. After reaching a cut, `exchange` sleeps for 100 microseconds, which should usually let the server thread read the piece. It is not a guarantee, and I do not want one: no check depends on the pieces staying apart. If they run together, that run simply tests a larger piece.

Waiting until the peer has really read everything would be more exact, but the server may stop reading once it has refused a request, as the comment in the send branch says. Such a wait would need its own time limit and a platform-specific query of the socket queue. A short sleep is simpler and cannot hang.

For the request-by-request delivery I need to know where requests end. `requestsIn` already consumes the input one request at a time, so at the moment it records a complete request, `input.size()` is the number of bytes after it. I keep that number in `Asked` as `left`, and `requestCuts` turns it into an offset. A request with nothing after it gives no cut, because a cut at the very end would divide nothing.

For the fragments, `pieceCuts` picks offsets with a small generator seeded by a hash of the input. I use a fixed hash and `std::minstd_rand`, whose sequence the standard defines, and not `std::hash`, whose values may differ between libraries. A replay therefore gets the same cuts as the run that saved the input. Half of the picks are offsets just after a CR or an LF, as long as the input has such offsets, because a uniform choice over a long body would rarely break a line ending. The other picks may fall anywhere inside the input.

Take two copies of `GET / HTTP/1.1` followed by CR LF CR LF, 18 bytes each and 36 in total. Under the present code the first `send` asks for all 36 bytes. With the new code that delivery still happens, and then `requestCuts` sees `left` equal to 18 for the first request and 0 for the second. It returns the single cut 18, so the second connection carries 18 bytes, a pause and 18 bytes. For the third connection the candidate line offsets are 15, 16, 17, 18, 33, 34 and 35, and the free picks range from 1 to 35.

A single copy of that request behaves differently. Its `left` is 0, so `requestCuts` returns nothing and the request-by-request delivery is skipped, as it would only repeat the first one. The fragment delivery still runs, with 15, 16 and 17 as line offsets. An empty input or an input of one byte cannot be divided at all, so it goes over one connection as it does now.

The checks on the answers have to apply to every delivery, so they become a function, `checkAnswers`, which takes the answers together with `asked`, `broken` and `last`. Those three depend only on the input, so they are computed once, before the first exchange. The comparison of the number of answers with `asked.size()` and the demand for a refusal of broken bytes stay as they are, and now hold for each connection separately.

It is tempting to go further and require identical answers from all deliveries. I leave that out because I cannot derive it from the rules the target states. An interim "100 Continue", for example, may reasonably depend on whether the body has already arrived, and which refusal comes first might depend on how much is buffered. Such a comparison would first need a check of how the server makes those choices.

Cost matters because every input pays for it. Each cut list holds at most `kMaxCuts`, which is 8, so the two extra deliveries sleep at most 16 times, or nominally 1.6 milliseconds together. Actual sleeps run somewhat longer, but the total remains tiny beside the server's read time limit, which is 5 seconds by default. An input with more than eight request boundaries has the remainder sent in one go after the eighth.

When a check fails, the saved input is enough to repeat all of its deliveries. I give each delivery its own call in `LLVMFuzzerTestOneInput` and avoid a loop over a list, so that a stack trace of the abort points to the delivery that failed. The inputs worth having in the corpus are two pipelined requests, a chunked body and a request cut short, since those gain the most from being divided.

@@ -2,6 +2,13 @@
 // parser, the framing rules, the routing and the replies, over one
 // keep-alive connection carrying the whole input, with the limits of the
 // service. The connection is a socketpair served by a real WebServer.
+//
+// How the bytes arrive must not matter to these rules, so an input goes over
+// up to three such connections, one after the other: in one send; with a
+// pause after each of its first requests, as from a client that does not
+// pipeline; and in pieces, cut at places computed from the input, so that a
+// replay cuts it the same way. A delivery that would not divide the input is
+// left out.
 //
 // The answers must be well-formed responses, one for each request the
 // input holds, in order: the same parser, run over the input alone, finds
@@ -16,8 +23,10 @@
 #include <unistd.h>
 
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +54,20 @@
   return *s;
 }
 
-// Sends the input, closes the sending half and reads the answers to the
-// end; the server has no reason to take longer than its read time limit.
-std::string exchange(std::string_view input) {
+// The offsets in the input where one send ends and the next begins: rising,
+// each with bytes before and after it. Empty for the input in one send.
+using Cuts = std::vector<std::size_t>;
+
+// Few cuts and short pauses: every input pays for them.
+constexpr std::size_t kMaxCuts = 8;
+// As a rule long enough for the server to read a piece before the next one
+// comes. No check rests on it: pieces read together are one larger piece.
+constexpr std::chrono::microseconds kPieceGap{100};
+
+// Sends the input with a pause at each cut, closes the sending half and
+// reads the answers to the end; the server has no reason to take longer than
+// its read time limit.
+std::string exchange(std::string_view input, const Cuts& cuts) {
   int sv[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
   server().ServeConnection(sv[1]);
@@ -67,8 +87,11 @@
     pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, 1000) < 0) continue;
     if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+      const auto cut = std::upper_bound(cuts.begin(), cuts.end(), sent);
+      const std::size_t end = cut == cuts.end() ? input.size() : *cut;
+      const ssize_t n = ::send(fd, input.data() + sent, end - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
+      if (sent == end && end != input.size()) std::this_thread::sleep_for(kPieceGap);
       // The server may stop reading after it refused a request.
       if ((n < 0 && errno != EAGAIN) || sent == input.size()) {
         ::shutdown(fd, SHUT_WR);
@@ -94,6 +117,7 @@
   bool keepAlive = false;
   bool expects = false;
   unsigned version = 11;
+  std::size_t left = 0;  // bytes of the input after a whole request
 };
 
 Asked askedBy(const http::request_parser<http::string_body>& p) {
@@ -133,21 +157,62 @@
       return out;
     }
     out.push_back(askedBy(p));
+    out.back().left = input.size();
   }
   return out;
 }
 
 bool refusal(unsigned status) { return status == 400 || status == 413 || status == 417 || status == 431; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string answers = exchange(input);
-  bool broken = false;
-  std::optional<Asked> last;
-  const std::vector<Asked> asked = requestsIn(input, broken, last);
-
+// A cut after each of the first requests that has bytes after it; size is
+// that of the input.
+Cuts requestCuts(const std::vector<Asked>& asked, std::size_t size) {
+  Cuts cuts;
+  for (const Asked& a : asked) {
+    if (a.left == 0 || cuts.size() == kMaxCuts) break;
+    cuts.push_back(size - a.left);
+  }
+  return cuts;
+}
+
+// A generator seeded with the input (its FNV-1a hash), so that the same
+// input gives the same numbers in every run and with every library.
+std::minstd_rand pickerFor(std::string_view input) {
+  std::uint64_t h = 14695981039346656037u;
+  for (const char c : input) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211u;
+  }
+  return std::minstd_rand(static_cast<std::uint32_t>(h ^ (h >> 32)));
+}
+
+// Cuts at places picked by the input. Every other one falls right after a CR
+// or an LF, where the framing is decided and a free pick seldom lands: inside
+// a line's end, between two lines, between a header and its body.
+Cuts pieceCuts(std::string_view input) {
+  Cuts cuts;
+  if (input.size() < 2) return cuts;
+  std::vector<std::size_t> lineCuts;
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    if (input[at - 1] == '\r' || input[at - 1] == '\n') lineCuts.push_back(at);
+  }
+  std::minstd_rand pick = pickerFor(input);
+  for (std::size_t i = 0; i < kMaxCuts; ++i) {
+    if (i % 2 == 0 && !lineCuts.empty()) {
+      cuts.push_back(lineCuts[pick() % lineCuts.size()]);
+    } else {
+      cuts.push_back(1 + pick() % (input.size() - 1));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Holds the answers of one connection against what requestsIn found in the
+// input it carried.
+void checkAnswers(const std::string& answers, const std::vector<Asked>& asked, bool broken,
+                  const std::optional<Asked>& last) {
   std::string_view rest = answers;
   std::size_t i = 0;
   bool closed = false;
@@ -199,5 +264,23 @@
     FUZZ_CHECK(i == asked.size(), "%zu answers to %zu requests", i, asked.size());
     FUZZ_CHECK(!broken, "no refusal for bytes that are no request");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  bool broken = false;
+  std::optional<Asked> last;
+  const std::vector<Asked> asked = requestsIn(input, broken, last);
+
+  // One call for each delivery, so that the stack of a failure tells which.
+  checkAnswers(exchange(input, {}), asked, broken, last);
+  if (const Cuts cuts = requestCuts(asked, input.size()); !cuts.empty()) {
+    checkAnswers(exchange(input, cuts), asked, broken, last);
+  }
+  if (const Cuts cuts = pieceCuts(input); !cuts.empty()) {
+    checkAnswers(exchange(input, cuts), asked, broken, last);
+  }
   return 0;
 }
